Demosaic makes a complete second copy of the mosaic, widened by a mirrored border, before it computes a single pixel. On a large picture that is tens of megabytes, held until the three planes are finished, although the filters reach only two rows up and two rows down from the pixel they work on. Make the working memory depend on the width of the picture and not on its height. The red, green and blue planes must keep exactly the values they have today, borders included, and the function is still called in the same way.

Demosaic starts by calling WithRim, which allocates (width + 2 * kRim) times (height + 2 * kRim) floats and copies the whole mosaic into them, with the mirrored border around it. The result, rimmed, is a local of Demosaic, so it lives until the function returns. Each row of the main loop then takes a pointer into rimmed, and Neighbours reads around that pointer by adding and subtracting pitch.

The copy has a good purpose: it lets Neighbours read past every border without a test for each pixel. Its size is the problem. The largest vertical offset in Neighbours is 2 * pitch, in two_ends, so a pixel in row y needs only rows y - 2 to y + 2. With kRim equal to 2 that is five rows, and all the others in rimmed are either finished with or not needed yet. For a mosaic of 4000 by 3000, rimmed holds 4004 * 3004 = 12,028,016 floats, about 48 MB with four-byte floats. That comes on top of the input and the three output planes, which are about 48 MB each.

I want to keep the mirrored border but hold only those five rows. WithRim becomes LoadRow, which writes one row of the mosaic, mirrored at both ends, to a place that the caller chooses. Demosaic owns a buffer of kRows rows, where kRows is 2 * kRim + 1, and loads one new row for each row it produces. For the same picture the buffer is 4004 * 5 = 20,020 floats, about 80 KB, and it does not grow with the height.

One alternative is to drop the border altogether and call Mirror on each neighbour's coordinates inside Neighbours. That needs no buffer, but it puts two comparisons on nearly every read of every pixel for the sake of a few at the borders. Another is to shift the five rows up by one on each step, which copies four rows for every one loaded. I prefer to leave each row where it was loaded and give it a slot by its number, (y + kRim) % kRows. Since kRim is added first, the rows above the picture, which start at -kRim, also give a slot that is not negative.

With slots, the five rows are no longer a fixed pitch apart: the row below the centre one may lie before it in memory. Neighbours therefore cannot work from one pointer and a pitch. It takes an array of five row pointers, ordered from top to bottom, and a column. The centre row is rows[2], the rows directly above and below are rows[1] and rows[3], and two_ends comes from rows[0] and rows[4]. Each pointer is set at column 0, with kRim floats before it, so x - 2 and x + 2 stay inside the row's storage at both borders.

The order of loading matters. Before the main loop I load rows -2 to 1, and at the start of row y I load row y + 2. That row goes into the slot of row y - 3, which the window has just left, so nothing still needed is overwritten. Take a height of 4 and y = 3, the last row. Row 5 is loaded into slot 7 % 5 = 2, where row 0 was. Mirror(5, 4) is 2 * 4 - 2 - 5 = 1, so its content is mosaic row 1, and row 4 likewise holds mosaic row 2. The pointers then give mosaic rows 1, 2, 3, 2, 1, the same five that the present code finds in rimmed around that row.

The values have to stay exactly equal, so I keep every sum in Neighbours in its present order, including the grouping of the two pairs in diagonal. As an example, take a 4 by 4 mosaic whose value is 10 * y + x, and look at the top left pixel. Today sides is 1 + 1 = 2, ends is 10 + 10 = 20, two_sides is 4 and two_ends is 40, so Green gives (0 + 2 * 22 - 44) * 0.125 = 0. With the row pointers the same floats go through the same additions, and the result is again 0.

The signature of Demosaic stays as it is, and so does its contract that width and height are even and at least 4. That minimum also suits the new loading: the furthest row below the picture is height + 1, which mirrors to height - 3, and that is at least 1.

A test should compare all three planes with a direct reference that mirrors coordinates for each read. The sizes worth covering are 4 by 4, where most of the window is border, and a height such as 12, so that the slots wrap around more than once. An irregular mosaic is better than a smooth one, because on a constant picture a wrong row would go unnoticed.

@@ -6,33 +6,32 @@
 namespace {
 
 constexpr int kRim = 2;
+constexpr int kRows = 2 * kRim + 1;
 
 int Mirror(int i, int n) {
   if (i < 0) return -i;
   return i < n ? i : 2 * n - 2 - i;
 }
 
-std::vector<float> WithRim(const std::vector<float>& mosaic, int width, int height) {
-  const int pitch = width + 2 * kRim;
-  std::vector<float> out(size_t(pitch) * (height + 2 * kRim));
-  for (int y = -kRim; y < height + kRim; ++y) {
-    const float* in = &mosaic[size_t(Mirror(y, height)) * width];
-    float* row = &out[size_t(y + kRim) * pitch + kRim];
-    for (int x = -kRim; x < width + kRim; ++x) row[x] = in[Mirror(x, width)];
-  }
-  return out;
+// The mosaic rows from kRim above to kRim below a place, top to bottom, each pointing at column 0.
+using Rows = std::array<const float*, kRows>;
+
+// Writes row y of the mosaic to row[-kRim] .. row[width + kRim - 1], mirrored at every border.
+void LoadRow(const std::vector<float>& mosaic, int width, int height, int y, float* row) {
+  const float* in = &mosaic[size_t(Mirror(y, height)) * width];
+  for (int x = -kRim; x < width + kRim; ++x) row[x] = in[Mirror(x, width)];
 }
 
 struct Neighbours {
   float centre, sides, ends, diagonal, two_sides, two_ends;
 
-  Neighbours(const float* p, ptrdiff_t pitch)
-      : centre(p[0]),
-        sides(p[-1] + p[1]),
-        ends(p[-pitch] + p[pitch]),
-        diagonal((p[-pitch - 1] + p[-pitch + 1]) + (p[pitch - 1] + p[pitch + 1])),
-        two_sides(p[-2] + p[2]),
-        two_ends(p[-2 * pitch] + p[2 * pitch]) {}
+  Neighbours(const Rows& rows, int x)
+      : centre(rows[2][x]),
+        sides(rows[2][x - 1] + rows[2][x + 1]),
+        ends(rows[1][x] + rows[3][x]),
+        diagonal((rows[1][x - 1] + rows[1][x + 1]) + (rows[3][x - 1] + rows[3][x + 1])),
+        two_sides(rows[2][x - 2] + rows[2][x + 2]),
+        two_ends(rows[0][x] + rows[4][x]) {}
 
   // Green where the mosaic has red or blue.
   float Green() const { return (4 * centre + 2 * (sides + ends) - (two_sides + two_ends)) * 0.125f; }
@@ -49,12 +48,18 @@
 }  // namespace
 
 std::array<std::vector<float>, 3> Demosaic(const std::vector<float>& mosaic, int width, int height) {
-  const std::vector<float> rimmed = WithRim(mosaic, width, height);
-  const ptrdiff_t pitch = width + 2 * kRim;
+  // Only the rows that the filters reach are held. Row y has slot (y + kRim) % kRows, so that each new row
+  // takes the place of the one that is no longer needed.
+  const size_t pitch = size_t(width) + 2 * kRim;
+  std::vector<float> held(pitch * kRows);
+  const auto slot = [&](int y) { return &held[size_t((y + kRim) % kRows) * pitch + kRim]; };
+  for (int y = -kRim; y < kRim; ++y) LoadRow(mosaic, width, height, y, slot(y));
   std::array<std::vector<float>, 3> out;
   for (auto& plane : out) plane.resize(mosaic.size());
   for (int y = 0; y < height; ++y) {
-    const float* in = &rimmed[size_t(y + kRim) * pitch + kRim];
+    LoadRow(mosaic, width, height, y + kRim, slot(y + kRim));
+    Rows rows;
+    for (int i = 0; i < kRows; ++i) rows[i] = slot(y - kRim + i);
     // An even row holds red and green, an odd row green and blue; `own` is the row's colour, `other` the
     // other one.
     const bool red_row = y % 2 == 0;
@@ -62,13 +67,13 @@
     float* other = &out[red_row ? 2 : 0][size_t(y) * width];
     float* green = &out[1][size_t(y) * width];
     for (int x = red_row ? 0 : 1; x < width; x += 2) {
-      const Neighbours n(in + x, pitch);
+      const Neighbours n(rows, x);
       own[x] = n.centre;
       green[x] = n.Green();
       other[x] = n.FromDiagonal();
     }
     for (int x = red_row ? 1 : 0; x < width; x += 2) {
-      const Neighbours n(in + x, pitch);
+      const Neighbours n(rows, x);
       own[x] = n.FromSides();
       green[x] = n.centre;
       other[x] = n.FromEnds();
